When the OpenMP thread count is set below the machine's core count, the storm loop benchmarks describe a run that did not happen. The parallel efficiency is divided by cores the run could not use, and a limit of one thread is reported as two. The reported thread and core counts should match the parallel run, so that results from limited runs can be trusted.

`BM_StormLoop64Efficiency` sets `cores` from `omp_get_num_procs()`, which is the number of processors the machine offers. The parallel run is sized differently. With a thread count of 0 the driver takes the OpenMP run time's default, which follows `OMP_NUM_THREADS`. When that setting is lower than the processor count, the formula in the comment, time on one core / (cores x time on all cores), charges the run for cores it never had. `BM_StormLoop64` has a related fault. For argument 0 it reports `omp_get_max_threads() + 1`, but the driver adds the waiting thread only when several storms run at once, and it uses a team of one otherwise.

For the thread counter I call `CRunDriver::ThreadTeamSize(threads)` instead of correcting the copied arithmetic. The driver already owns that rule, including the single-storm case, and argument 1 still gives 1. For the efficiency I do not use the team size, because it includes a thread that only waits. The divisor becomes the smaller of `omp_get_max_threads()` and `omp_get_num_procs()`. The upper bound matters: with 8 threads on 4 cores the divisor must stay 4, as it is today, since extra threads bring no extra cores.

Take 16 cores with `OMP_NUM_THREADS=4`, and suppose 8 s on one thread and 2 s in parallel. The present lines give 8 / (16 x 2) = 0.25 for a perfect share-out, and the new ones give 8 / (4 x 2) = 1.0. With `OMP_NUM_THREADS=1` on the same machine, the present lines report 2 threads and 16 cores, while the new ones report 1 and 1. With no limit set, the default is normally one thread per core, so both counts stay as they are.

`std::min` needs `<algorithm>`, and the comments above both benchmarks have to say which cores and threads are counted. Figures recorded earlier under a lowered thread count are not comparable with new ones. A check should run both benchmarks with the limit at 1, below the core count and above it, and compare the counters, not the timings.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +46,9 @@
 }
 BENCHMARK(BM_BasicStorm2000Pits)->Unit(benchmark::kSecond)->Iterations(1);
 
-// 64 storms over a network of 20 pits, on one thread (argument 1) and on every core (argument 0:
-// the driver's own team, one member per core and the waiting thread that started the run).
+// 64 storms over a network of 20 pits, on one thread (argument 1) and in the driver's own team
+// (argument 0: one member per storm worked on at once, as many as the OpenMP thread count, and the
+// waiting thread that started the run; a team of one when that count is one).
 void BM_StormLoop64(benchmark::State& state)
 {
     Session session;
@@ -53,19 +56,21 @@
     const int threads = static_cast<int>(state.range(0));
     RunSummary summary;
     for (auto _ : state) summary = RunOnce(session.document, threads);
-    state.counters["threads"] = threads > 0 ? threads : omp_get_max_threads() + 1;
+    state.counters["threads"] = CRunDriver::ThreadTeamSize(threads);
     state.counters["loop_seconds"] = summary.seconds;
     state.counters["storms"] = summary.stormsRun;
 }
 BENCHMARK(BM_StormLoop64)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
-// The same 64 storms on one thread and then on every core, with the parallel efficiency of the
-// storm loop: time on one core / (cores x time on all cores); 1.0 is a perfect share-out.
+// The same 64 storms on one thread and then in the driver's own team, with the parallel efficiency
+// of the storm loop: time on one core / (cores x time on all cores); 1.0 is a perfect share-out.
+// The cores are those the parallel run can use: the OpenMP thread count (OMP_NUM_THREADS) when it
+// is lower than the machine's number of cores, otherwise all of them.
 void BM_StormLoop64Efficiency(benchmark::State& state)
 {
     Session session;
     GenerateDendriticProject(session.document, 20, 64);
-    const int cores = omp_get_num_procs();
+    const int cores = std::min(omp_get_max_threads(), omp_get_num_procs());
     RunSummary one;
     RunSummary all;
     for (auto _ : state) {
